ycRange accepts infinite ends, so a half-line such as [0, inf] is a valid partial range, but translate, scale, dilate and erode can turn such a range into one with a NaN end. [0, inf] scaled by 0 ends at NaN, and so does the start of [-inf, 5] eroded by [-inf, 3]. Such a result contains no number. Eroding [0, inf] by [-inf, 3] gives a point at infinity although no number qualifies. These operations should give the mathematically sensible range for infinite ends or an infinite factor or offset, and results for finite input should stay the same.

The four operations that compute new ends, translate, scale, dilate and erode, apply plain double arithmetic to start_ and end_ and hand the result to make. That is right for finite ends. The public constructor only refuses start > end, though, so ycRange(0.0, infinity) is accepted as a partial range, and it is the natural way to write a half-line. Two arithmetic forms have no value in IEEE doubles and give NaN: the sum of opposite infinities, and zero times infinity. Each of the four operations can reach one of them.

The NaN does harm because nothing stops it. In erode the test lo > hi is false when either side is NaN, so the crossing check lets the value through and make stores it in a partial range. isWithin compares start_ <= x and x <= end_, so such a range contains no number at all, yet its kind is partial rather than empty. It does not even compare equal to itself, since the equality operator compares the ends with ==.

The first example is [-inf, 5] eroded by [-inf, 3]. The present lines compute lo as -inf - (-inf), which is NaN, and hi as 5 - 3, which is 2. The comparison NaN > 2 is false, so the result is [NaN, 2]. The correct answer follows from the definition of erosion, the x for which x + r lies inside this range. The lower side puts no limit on x and the upper side asks for x <= 2, so the result should be [-inf, 2], which the new lines give.

The second example is [0, inf] scaled by 0. Today the start is 0 * 0 = 0 and the end is inf * 0 = NaN, so the result is [0, NaN]. A few lines above, scale already settles the same question for the full range, which becomes the point [0, 0] when f is 0. A half-line should behave the same way, and with the new lines it gives [0, 0]. The mirrored case, [0, 2] scaled by infinity, gives [NaN, inf] today and becomes [0, inf].

For sums I have to decide what the opposite infinities should yield, and the answer depends on which end is being computed. For a start I take -inf, and for an end I take +inf, so the range opens on the side where the sum has no value. In dilate this keeps every sum that the two ranges can produce inside the result. In erode it matches the definition: when start_ and r.start_ are the same infinity, x + r.start_ >= start_ holds for every finite x, so there is no lower limit.

One helper for both ends would therefore be wrong, because it would have to return the same infinity for a start and for an end. I use a small pair, addStarts and addEnds, that differ only in the sign they fall back to, and a shared test for opposite infinities. Erode can use the same pair by passing the negated end of r, since a + (-b) and a - b are the same operation in IEEE arithmetic. Finite ends therefore get exactly the values they get now.

Erode has a second fault that is not about NaN. [0, inf] eroded by [-inf, 3] computes lo as 0 + inf and hi as inf - 3, so both are inf, the ends do not cross, and the result is the point [inf, inf]. No number x can shift a range that reaches down to -inf into one that starts at 0, so the answer should be empty. Replacing NaN alone would also make [-inf, 5] eroded by [-inf, inf] the point [-inf, -inf], which is just as misleading.

I settle this before the ends are computed: if r starts at -inf and this range starts above -inf, or if r ends at inf and this range ends below inf, the result is empty. This agrees with the line above it, where a partial range eroded by the full range is empty. I prefer it to testing lo and hi for infinity afterwards, because that test would also change the erosion of a point at infinity by a finite range, and it would treat an overflow of large finite ends as an unbounded side.

Another way would be to reject infinite ends in the constructor, but that would break callers who rightly pass them today. Turning half-lines into the full range would lose the finite end. Testing for NaN inside make and returning empty is also wrong, since [-inf, 5] eroded by [-inf, 3] has plenty of members. The correct value has to be chosen where the arithmetic happens, because only there is it known which end is being computed.

NaN that the caller supplies is a different matter. The class contract says that NaN ends are not rejected and make isWithin false, so I do not want to replace them with usable numbers. The helpers test for infinities and zeros specifically rather than for a NaN result, so a NaN operand still yields NaN. In the new erode checks I write start_ > -kInfinity rather than !=, so a NaN start_ facing an r that starts at -inf fails that comparison and still reaches the sum.

Translate belongs to the same fix. With a finite d it is already correct for infinite ends, because -inf + d is -inf. With an infinite d, [-inf, 5] moved by inf gives [NaN, inf] today and [-inf, inf] afterwards, which is what dilate gives for the one-point range [inf, inf]. Using the same pair of helpers in both places keeps translate(d) and dilation by the point d in agreement, and [1, 2] moved by inf remains [inf, inf].

Tests should pin down both examples, the erosion of [0, inf] by [-inf, 3] and of [-inf, 5] by [-inf, inf] as empty, and [-inf, inf] eroded by itself as [-inf, inf]. They should also cover scaling a half-line by 0 and by a negative factor, scaling [0, 2] by both infinities, and dilating [-inf, 1] by [inf, inf]. A range with a NaN end scaled by 0 should still contain nothing. The existing finite cases, such as [2, 10] from a scale by 2 and the erosion to [1, 1], guard the ordinary path.

@@ -3,10 +3,16 @@
  * empty and full cases, then works on the two ends. Results known to be ordered are built by make,
  * which skips the order check that the public constructor enforces. ycAngleRange instead builds
  * its results through its own constructor, so a sum spanning a full turn becomes full.
+ *
+ * The ends of a ycRange may be infinite: [0, inf] is a half-line. Plain arithmetic on such ends can
+ * give NaN (inf - inf, 0 * inf), so the operations that compute new ends go through the helpers
+ * below, which choose the value that the range calls for. A NaN passed in by the caller stays NaN.
  */
 #include "std/math/range.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kSourceName = ycSource::range;
@@ -18,6 +24,34 @@
     ymAssert(known);
     // An unknown kind still yields empty, so the object holds a valid kind after the assertion.
     return known ? kind : ycRangeDefs::empty;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a + b has no value because a and b are infinities of opposite sign.
+bool oppositeInfinities(double a, double b)
+{
+    return std::isinf(a) && a == -b;
+}
+
+// The sum as the start of a range. Where it has no value the range is open downwards.
+double addStarts(double a, double b)
+{
+    return oppositeInfinities(a, b) ? -kInfinity : a + b;
+}
+
+// The sum as the end of a range. Where it has no value the range is open upwards.
+double addEnds(double a, double b)
+{
+    return oppositeInfinities(a, b) ? kInfinity : a + b;
+}
+
+// One end times a factor. Zero times infinity is 0 here: a half-line scaled by 0 shrinks to the
+// point 0, and an end at 0 stays there whatever the factor.
+double scaleEnd(double end, double f)
+{
+    bool zeroTimesInfinity = (end == 0.0 && std::isinf(f)) || (std::isinf(end) && f == 0.0);
+    return zeroTimesInfinity ? 0.0 : end * f;
 }
 } // namespace
 
@@ -60,7 +94,8 @@
 ycRange ycRange::translate(double d) const
 {
     if (kind_ != partial) return *this;
-    return make(start_ + d, end_ + d);
+    // The same sums as dilating by the point [d, d], also when d is infinite.
+    return make(addStarts(start_, d), addEnds(end_, d));
 }
 
 ycRange ycRange::scale(double f) const
@@ -70,15 +105,19 @@
     if (kind_ == full && f == 0.0) return make(0.0, 0.0);
     if (kind_ != partial) return *this;
     // A negative factor reverses the order: [1, 3] scaled by -2 gives [-6, -2], so the ends swap.
-    if (f < 0.0) return make(end_ * f, start_ * f);
-    return make(start_ * f, end_ * f);
+    // Example with an infinite end: [0, inf] scaled by 0 gives [0, 0], as the full range does.
+    double atStart = scaleEnd(start_, f);
+    double atEnd = scaleEnd(end_, f);
+    if (f < 0.0) return make(atEnd, atStart);
+    return make(atStart, atEnd);
 }
 
 ycRange ycRange::dilate(const ycRange& r) const
 {
     if (kind_ == empty || r.kind_ == empty) return ycRange();
     if (kind_ == full || r.kind_ == full) return FullRange();
-    return make(start_ + r.start_, end_ + r.end_);
+    // Example with opposite infinities: [-inf, 1] dilated by [inf, inf] gives [-inf, inf].
+    return make(addStarts(start_, r.start_), addEnds(end_, r.end_));
 }
 
 ycRange ycRange::erode(const ycRange& r) const
@@ -87,8 +126,14 @@
     if (r.kind_ == empty) return FullRange();
     if (kind_ != partial) return *this;
     if (r.kind_ == full) return ycRange();
-    double lo = start_ - r.start_;
-    double hi = end_ - r.end_;
+    // A side of r that runs to infinity fits only into a side that does so too. Example: no x moves
+    // [-inf, 3] into [0, inf], so the result is empty and not a point at infinity.
+    if (r.start_ == -kInfinity && start_ > -kInfinity) return ycRange();
+    if (r.end_ == kInfinity && end_ < kInfinity) return ycRange();
+    // Where both ranges have the same infinite end, that side puts no limit on x. Example: [-inf,
+    // 5] eroded by [-inf, 3] gives [-inf, 2].
+    double lo = addStarts(start_, -r.start_);
+    double hi = addEnds(end_, -r.end_);
     // Example: [0, 10] eroded by [-1, 4] gives [1, 6]. Eroding [0, 2] by [0, 5] gives lo 0 and hi
     // -3, so the result is empty.
     if (lo > hi) return ycRange();
